parse_instant turns away two common ISO-8601 spellings of a time. A text such as "2026-12-18T10:00Z", which stops at the minutes, is refused, and so is one that writes the fraction with a comma, such as "2026-12-18T10:00:00,250Z". Clients that send either have to rewrite a valid time before the API takes it. Please accept both: missing seconds count as zero, and a comma means the same as a point. A fraction directly after the minutes, as in "10:00.5Z", should still be refused, as should ":60" and "24:00". Texts accepted today must give the same instants.

The reader in parse_instant is built around one fixed layout. It first demands at least 20 characters, the length of "2026-12-18T10:00:00Z". It then insists on a ':' at position 16 and two digits at 17 and 18, and it sets pos to 19 before it looks for a fraction. Seconds are therefore mandatory in two separate places, and a fraction is recognised only after a '.'. ISO 8601 is looser on both points: a time may stop at the minutes, and the decimal sign may be a comma or a point.

Two inputs show the first problem. "2026-12-18T10:00Z" has 17 characters, so the length test returns nullopt before any field is read. "2026-12-18T10:00+05:30" has 22 characters and passes that test, but position 16 holds '+' instead of ':', so the next check refuses it. Lowering the length limit alone would thus help neither of them. Both the limit and the fixed position of the seconds have to give way.

The minimum becomes 17 characters, which still makes positions up to 16 safe to read directly. After the hour and minute, pos starts at 16 and the character there decides. If it is ':', two digits of seconds must follow and pos moves on to 19, exactly where it stands today. If it is anything else, s keeps its initial zero and pos stays at 16, so whatever comes next has to be the zone. "2026-12-18T10:00Z" then gives 10:00:00.000 UTC, and the "+05:30" text should give 04:30 UTC, because parse_instant brings any offset to UTC.

With the lower limit, a text can be too short for seconds and still get past the length test. "2026-12-18T10:00:" is such a case: it has 17 characters and its ':' promises seconds that are not there. read_digits compares pos + count with text.size() before it reads anything, so this returns nullopt without touching memory past the end. "2026-12-18T10:00:Z" fails in the same way, since only one character follows the colon. I prefer to refuse these, because a dangling colon looks like a damaged text and not like a shorter form.

The comma is a smaller matter. For "2026-12-18T10:00:00,250Z" the present test for '.' does not match, so millis stays 0 and pos still points at the comma, where a zone is expected. Letting the fraction branch accept either sign makes the same text yield 250 milliseconds. I put the test in a small helper, is_decimal_sign, next to read_digits, so the condition in parse_instant stays short and the reason for the second sign has a place to be stated.

A fraction after bare minutes needs a decision. In ISO 8601 "10:00.5Z" means half a minute, but the digit code here treats a fraction as thousandths of a second and would read 500 milliseconds. That would be silently wrong, so the fraction branch also requires has_seconds. The '.' then remains at pos, and the zone check further down should refuse it, as it does today with any other unexpected character. Supporting fractional minutes would need a second scale for a form that clients probably seldom send.

An alternative would be to pad a short text with ":00" and pass it through the old path. That needs a copy of the string and a decision about where to insert the padding, which is the same look at position 16 anyway. Branching in place is simpler and leaves the range check as it is: hours above 23, minutes above 59 and seconds above 59 are still refused. The comment at the top of the file also deserves a word about the several accepted forms, since it contrasts reading with the single written form.

For texts that parse today, pos, s and millis take the same values as before, so callers that dereference the result for stored times are unaffected. It still has to be checked that no caller keeps a received text as it came instead of passing it through format_instant, since stored times are compared as strings. Tests should pin down both minute-only examples, the comma with 250 milliseconds, and the refusal of "10:00.5Z", "10:00:Z", ":60" and "24:00Z". A minute-only text without a zone should also stay refused.

@@ -1,8 +1,8 @@
 /*
  * Converts instants to and from text, and checks and derives calendar days and time zones. The
- * API's time texts are read by parse_instant, which brings any offset to UTC, and written by
- * format_instant in one fixed form. Because that form has constant width and is UTC, other code
- * can compare stored times as plain strings.
+ * API's time texts are read by parse_instant, which takes several ISO-8601 forms and brings any
+ * offset to UTC, and written by format_instant in one fixed form. Because that form has constant
+ * width and is UTC, other code can compare stored times as plain strings.
  */
 #include "core/clock.h"
 
@@ -39,6 +39,11 @@
   return true;
 }
 
+// ISO 8601 allows a comma as well as a point before the fraction, and some locales write the comma.
+bool is_decimal_sign(char c) {
+  return c == '.' || c == ',';
+}
+
 bool valid_ymd(int y, int m, int d) {
   const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
                                  date::day{static_cast<unsigned>(d)}};
@@ -59,24 +64,31 @@
 
 std::optional<Instant> parse_instant(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The shortest form, "2026-12-18T10:00:00Z", has 20 characters, so the positions up to 19 can be
-  // read directly.
-  if (text.size() < 20) return std::nullopt;
+  // The shortest form, "2026-12-18T10:00Z", has 17 characters, so the positions up to 16 can be
+  // read directly. Anything later needs a test of its own.
+  if (text.size() < 17) return std::nullopt;
   if (!is_calendar_day(text.substr(0, 10))) return std::nullopt;
   // The results can be ignored: is_calendar_day has already found digits at these places.
   read_digits(text, 0, 4, y);
   read_digits(text, 5, 2, mo);
   read_digits(text, 8, 2, d);
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (!read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) ||
-      !read_digits(text, 17, 2, s)) {
-    return std::nullopt;
+  if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+  if (!read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi)) return std::nullopt;
+  std::size_t pos = 16;
+  // Seconds may be left out and then count as zero. A ':' after the minutes announces them, so
+  // "10:00:Z" is refused.
+  const bool has_seconds = text[pos] == ':';
+  if (has_seconds) {
+    // read_digits checks the bounds, which the length test above does not cover here.
+    if (!read_digits(text, pos + 1, 2, s)) return std::nullopt;
+    pos += 3;
   }
   // Leap seconds (":60") and "24:00" are refused.
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::size_t pos = 19;
   long long millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  // Only seconds can have a fraction: "10:00.5Z" would mean half a minute, so its '.' is left
+  // for the zone check to refuse.
+  if (has_seconds && pos < text.size() && is_decimal_sign(text[pos])) {
     ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
